copyPixelsRotated gives a wrong picture when the source and the destination are the same memory. Pixels are overwritten before they have been read, so part of the image is lost and another part appears twice. A caller that wants to turn a frame it already holds must allocate a second buffer of the same size.

Turning a block onto itself, with the same stride on both sides, should give the correct result for a half turn of any size and for a quarter turn of a square block, in either direction. Results for separate buffers must stay as they are.

The rotate template casts srcBytes and dstBytes to pixel pointers and then goes straight into the tiled loop over the destination. Nothing there asks whether the two pointers are equal. The loop writes finished pixels into dst while it still reads from src, which is fine for two buffers. When both pointers name the same block, a write early in the walk destroys a pixel that a later destination position still needs as its source.

A half turn of one row of four pixels, A B C D, shows the loss. Walking the destination from left to right, position 0 takes D and position 1 takes C. Position 2 should take B, but position 1 now holds C, so it gets C, and position 3 reads D back from position 0. The row ends as D C C D instead of D C B A. A clockwise quarter turn of the square with rows A B and C D fails in the same way: it ends as C C and D C, while the correct rows are C A and D B.

Reordering the existing walk cannot repair this. In a half turn every pixel and its opposite need each other's old value, so whichever is written first spoils the other. A temporary copy of the block would work, but it costs an allocation of the full frame size inside a routine that otherwise only moves pixels, and that is the very buffer a caller hopes to avoid. Exchanging pixels in closed groups needs just one spare pixel at a time, so I choose that.

For the half turn the groups are pairs. I walk one row down from the top and one up from the bottom, and swap a[x] with b[-x], where b starts at the last pixel of the lower row. The case that needs care is an odd height, because the middle row is its own opposite. Swapping across its whole width would exchange each pair twice and leave the row unturned, so that row stops at w / 2. In the four-pixel example top and bottom are both 0, the count is 2, and the swaps A with D and B with C give D C B A.

For the quarter turn of a square the groups are rings of four positions. Taking y below size / 2 and x below (size + 1) / 2 visits each ring exactly once; for size 3 that is two rings, eight pixels, and the centre rightly stays put. In the two by two example the single ring holds A, B, D and C in clockwise order, and shifting it clockwise gives the rows C A and D B. The other direction shifts the same ring the opposite way, so a boolean is enough to select it.

The new path has to be narrow. It applies when src equals dst, the strides are equal, and the orientation is 2 or the block is square. Equal strides matter because both sides of an exchange must use the same row layout. A quarter turn of a non-square block changes the shape of the rows, so it has no such simple rings and keeps going through the tiled loop. Separate buffers fail the pointer comparison and also reach that loop unchanged. I state these limits above copyPixelsRotated, since a caller has to know which overlaps are safe.

The ring walk gives up the tiling that the present comment explains, so large squares may make poorer use of the cache than a copy between two buffers. I accept that for now, because correctness in place is what is missing and tiling the rings would complicate the bounds. The tile comment must then speak only of rotations into other memory. The swaps also call for the utility header.

A test should compare the in-place result with the result of turning into a separate buffer, for pixel sizes 1 to 4. Useful shapes are odd and even heights and widths for orientation 2, and squares of size 1, 2, 3 and something above the tile size of 32 for orientations 1 and 3. One case should use a stride larger than the width and check that the pixels beyond the width are untouched. Draw_test already turns blocks between separate buffers and back, and those checks should keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace rfb {
 
@@ -22,7 +23,39 @@
     d[i] = v;
 }
 
-// Rotations walk the destination in square tiles so that the source column reads stay in cache.
+// Half turn of a block onto itself: each pixel trades places with its opposite.
+template <int N>
+void halfTurnInPlace(Px<N>* p, int w, int h, int stride) {
+  for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+    Px<N>* a = p + static_cast<std::ptrdiff_t>(top) * stride;
+    Px<N>* b = p + static_cast<std::ptrdiff_t>(bottom) * stride + (w - 1);
+    int count = top == bottom ? w / 2 : w;  // the middle row is its own opposite
+    for (int x = 0; x < count; ++x)
+      std::swap(a[x], b[-x]);
+  }
+}
+
+// Quarter turn of a square onto itself: pixels move in rings of four, a to d clockwise.
+template <int N>
+void quarterTurnInPlace(Px<N>* p, int size, std::ptrdiff_t stride, bool clockwise) {
+  int last = size - 1;
+  for (int y = 0; y < size / 2; ++y) {
+    for (int x = 0; x < (size + 1) / 2; ++x) {
+      Px<N>& a = p[y * stride + x];
+      Px<N>& b = p[x * stride + (last - y)];
+      Px<N>& c = p[(last - y) * stride + (last - x)];
+      Px<N>& d = p[(last - x) * stride + y];
+      Px<N> first = a;
+      if (clockwise)
+        a = d, d = c, c = b, b = first;
+      else
+        a = b, b = c, c = d, d = first;
+    }
+  }
+}
+
+// Rotations into other memory walk the destination in square tiles so that the source column
+// reads stay in cache.
 constexpr int tile = 32;
 
 template <int N>
@@ -30,6 +63,13 @@
             int orientation) {
   auto* src = reinterpret_cast<const Px<N>*>(srcBytes);
   auto* dst = reinterpret_cast<Px<N>*>(dstBytes);
+  if (src == dst && srcStride == dstStride && (orientation == 2 || w == h)) {
+    if (orientation == 2)
+      halfTurnInPlace(dst, w, h, dstStride);
+    else
+      quarterTurnInPlace(dst, w, dstStride, orientation == 1);
+    return;
+  }
   for (int ty = 0; ty < h; ty += tile) {
     int ye = ty + tile < h ? ty + tile : h;
     for (int tx = 0; tx < w; tx += tile) {
@@ -97,6 +137,8 @@
     std::memmove(dst, src, rowBytes);
 }
 
+// A block may be turned onto itself (src == dst, equal strides) by orientation 2, or by 1 and 3
+// when it is square. Other overlaps of a turned block are not handled.
 void copyPixelsRotated(const uint8_t* src, uint8_t* dst, Point dstSize, int bytesPerPixel,
                        int srcStride, int dstStride, int orientation) {
   int w = dstSize.x, h = dstSize.y;
